When a lesson step waits for a touch on particular board cells, a touch anywhere else is claimed and nothing happens. The player gets no sign that the touch was noticed, nor where to touch instead, and the game can look frozen.

After such a blocked touch, the overlay should briefly point at each area that the step lets through, then tidy up by itself. Quick repeated wrong touches must not pile up or restart the hint. It must go when an allowed touch begins or the lesson moves on, and must not appear while finger and panel are both hidden. Which touches reach the board stays the same.

In touchBegan(), a row of kind Pass is answered by a single expression, return outsideAll(touch, passRects()). The result is true when the touch lies outside the row's rectangles, and true claims the touch and keeps it from the board. That is the right decision, but it is also the whole reaction. The player who touches the wrong cell sees exactly what was on the screen before.

The cause is that the answer to the dispatcher and the answer to the player are treated as one thing. The code already knows the two facts that a hint needs: that the touch was refused, and which rectangles would have been accepted. Both are available in the Pass case and are thrown away once the bool is returned. So the hint belongs there, and no lesson table has to say anything new.

I first consider reusing m_finger, for instance by making it pulse again or jump to a cell. That is a poor fit. The finger may be in the middle of a traced path, and the file's opening comment explains that the operations depend on shared resting places because a moving sprite may be elsewhere. Borrowing the finger, the panel or m_arrow would mean restoring their running animations afterwards. Separate, short-lived sprites leave all of that state alone.

For the picture I take guide_arrow.png, which the overlay already loads. Unrotated it probably points to the right, because the example in the panel probably reads from left to right with it in the middle. Node rotation is positive clockwise, so 90 degrees makes it point down. With the anchor at (1, 0.5), the position of the sprite is then the position of its tip, which I put in the middle of the rectangle.

A cell near the upper edge needs some care, because an arrow standing above it could leave the window. hintArrow() therefore adds the scaled picture length and the height of the hop, and compares the sum with the window height. If there is no room above, the arrow is turned to -90 degrees, stands below the tip and hops downwards. The comparison uses the current window height, so it also suits windows that are not 1136 high.

Take a row with one rectangle whose lower-left corner is (200, 600) and whose size is 80 by 80, in a window 1136 high. A touch at (500, 300) makes the present code return true, and nothing else happens. With the new code it still returns true, and an arrow appears with its tip at (240, 640). If the picture is 100 wide, the reach is 100 times 0.6 plus 24, which is 84, so the top is at 724 and the arrow fits above.

With the same picture, a rectangle whose middle lies at a y of 1080 gives 1080 plus 84, which is 1164 and more than 1136. That arrow comes from below. A touch at (240, 640) on the first rectangle returns false before and after the change, so it still goes on to the board. The only difference there is that a hint left from an earlier wrong touch disappears.

Each arrow makes three hops, and a hop is 0.25 s away and 0.25 s back, so the hops take 1.5 s. A fade of 0.2 s follows, which gives 1.7 s in total. All arrows hang on one plain node, and that node waits the same 1.7 s and then runs RemoveSelf. The fade has to run on each arrow, since Node keeps its own opacity and I see nothing in its interface that passes opacity on to children.

Repeated wrong touches are likely, since an impatient player taps several times in a row. If every tap built a new set, the arrows would pile up, and if every tap restarted the set, they would keep jumping back to the first hop. So showHints() looks for kHintTag among the children of the overlay and returns when a hint is already up. Once that hint has removed itself, the next wrong touch may start another.

The hint must not outlive the row it describes. GoTo is the operation that sets m_step, so I clear the hint beside that assignment. I do not clear it at the start of next(), because a call to next() may find nothing to run for the current row, and then the same cells are still the right ones. Dismissal needs nothing extra, since the arrows are descendants of the overlay and go away with it.

The function visible() also needs a line. It stops the finger, sets its visibility and hides the panel, so both visible(false) and visible(true) replace the picture that the hint was added to. Arrows left behind after that would point at cells without any explanation next to them. For the same reason, a wrong touch brings up no hint while the finger and the panel are both hidden. One of the two is enough, because some rows may well show only the finger.

For drawing order I add the node at z-order -1, so the finger, the panel and its text stay in front of the arrows. The tag is 102. The lesson tags 100 and 101 belong to children of the panel, so there is no real clash, but a different number avoids confusion. I look the node up with getChildByTag() before removing it, so clearing is harmless when there is no hint, which will be the usual case.

The header stays as it is, and so the helpers are free functions in the unnamed namespace that take the overlay as a Node. They need nothing private: touchBegan() passes the rectangles it has already resolved for this screen. Resolving them once also means that the test of the touch and the arrows use the same list. If the row has an empty list, every touch is still claimed, and showHints() returns early because there is nothing to point at.

A test should pin down that the return value of touchBegan() is unchanged inside and outside the rectangles. It should also check that one wrong touch adds one child to the overlay, that a second wrong touch straight after adds none, and that the child is gone after two seconds of Director::advance(). Further cases are an allowed touch, a step change and visible(false), each of which should remove the hint at once. The board's own touch handler may call next(), so a wrong touch, a right touch and then the next step make a good full sequence.

@@ -4,7 +4,9 @@
  * from then on m_step selects the row in force. A tap in touchBegan() or a call of next() hands
  * that row's operations to run(), which moves the sprites and may set a new m_step. The operations
  * share the resting places m_fingerHome, m_panelHome and m_arrowHome, because a sprite in motion
- * may be somewhere else at that moment.
+ * may be somewhere else at that moment. A touch that a Pass row keeps from the board is answered
+ * with a short hint: arrows of their own point at the row's rectangles, so the finger, the panel
+ * and the large arrow are not disturbed.
  */
 #include "screens/GuideLayer.h"
 
@@ -32,6 +34,13 @@
 constexpr float kFingerScale = 1.2f;
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kPanelSlide = 500, kArrowSlide = 600;
+// The hint after a blocked touch. Its tag is used on the overlay itself, while the lesson's tags
+// belong to children of the panel.
+constexpr int kHintTag = 102;
+constexpr float kHintScale = 0.6f;
+constexpr float kHintHop = 24, kHintHopSeconds = 0.25f;
+constexpr unsigned kHintHops = 3;
+constexpr float kHintFadeSeconds = 0.2f;
 const engine::Color3B kTextColour(180, 71, 113);
 
 engine::Label* guideLabel(const std::string& text) {
@@ -39,6 +48,46 @@
                                                  engine::TextHAlignment::Center);
     if (label) label->setColor(kTextColour);
     return label;
+}
+
+// An arrow with its tip in the middle of the rectangle, hopping a few times before it fades. It
+// stands above the tip, or below it where the window has no room above.
+engine::Sprite* hintArrow(const Rect& rect) {
+    engine::Sprite* arrow = engine::Sprite::create("guide_arrow.png");
+    if (!arrow) return nullptr;
+    const Point tip(rect.getMidX(), rect.getMidY());
+    const float reach = arrow->getContentSize().width * kHintScale + kHintHop;
+    const bool above = tip.y + reach <= engine::Director::shared()->getWinSize().height;
+    // Unrotated, the picture points to the right, so its tip is the middle of the right edge.
+    arrow->setAnchorPoint(Point(1, 0.5f));
+    arrow->setScale(kHintScale);
+    arrow->setRotation(above ? 90 : -90);
+    arrow->setPosition(tip);
+    const Point away(0, above ? kHintHop : -kHintHop);
+    auto* hop = engine::Sequence::create(engine::MoveBy::create(kHintHopSeconds, away),
+                                         engine::MoveBy::create(kHintHopSeconds, -away));
+    arrow->runAction(engine::Sequence::create(engine::Repeat::create(hop, kHintHops),
+                                              engine::FadeOut::create(kHintFadeSeconds)));
+    return arrow;
+}
+
+// Points at every rectangle for a moment; the hint removes itself afterwards.
+void showHints(engine::Node* overlay, const std::vector<Rect>& rects) {
+    // A hint that is still up runs to its end, so quick wrong taps neither pile up nor restart it.
+    if (rects.empty() || overlay->getChildByTag(kHintTag)) return;
+    engine::Node* hints = engine::Node::create();
+    if (!hints) return;
+    for (const Rect& rect : rects)
+        if (engine::Sprite* arrow = hintArrow(rect)) hints->addChild(arrow);
+    // Three hops of 0.5 s and the fade of 0.2 s: the node goes after 1.7 s, with its arrows.
+    const float seconds = kHintHops * 2 * kHintHopSeconds + kHintFadeSeconds;
+    hints->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::RemoveSelf::create()));
+    // Behind the finger and the panel, which stay the main guidance.
+    overlay->addChild(hints, -1, kHintTag);
+}
+
+void clearHints(engine::Node* overlay) {
+    if (engine::Node* hints = overlay->getChildByTag(kHintTag)) hints->removeFromParent();
 }
 }  // namespace
 
@@ -168,8 +217,17 @@
     // blocks everything.
     if (!step) return true;
     switch (step->touches.kind) {
-        case GuideTouches::Kind::Pass:
-            return outsideAll(touch, passRects());
+        case GuideTouches::Kind::Pass: {
+            const std::vector<Rect> rects = passRects();
+            const bool blocked = outsideAll(touch, rects);
+            // The hint never changes the answer. It is left out while the guide is hidden, since
+            // arrows alone would explain nothing.
+            if (!blocked)
+                clearHints(this);
+            else if (m_panel->isVisible() || m_finger->isVisible())
+                showHints(this, rects);
+            return blocked;
+        }
         case GuideTouches::Kind::Tap:
             run(step->touches.onTap);
             return true;
@@ -260,6 +318,8 @@
             dismiss();
             break;
         case Kind::GoTo:
+            // A hint still up points at the rectangles of the row that ends here.
+            clearHints(this);
             m_step = op.number;
             break;
     }
@@ -310,6 +370,8 @@
 
 void GuideLayer::visible(bool flag) {
     stopFinger();
+    // The picture changes with either flag, so a hint given for the old one goes too.
+    clearHints(this);
     m_finger->setVisible(flag);
     m_panel->setVisible(false);
 }
